The text from the recorder's Describe is what drawing tests compare, but it can hide real differences. Text is written raw, so a newline splits one call over two lines and a quote inside looks like the closing one. A bold font reads the same as a regular one, and patterns that differ only from the third row on read alike. Describe should escape quotes, backslashes and control characters, mark bold, and show such patterns in full. Other descriptions, including the checkerboard's 55aa, must stay as they are. Describe should also report exactly what replaying the log delivers.

Describe turns the recorded log into text, and that text is what a drawing test compares. Its declaration promises one line per call. The value of such a comparison depends on two different calls giving two different texts, because otherwise a test passes while the drawing has changed. The present code breaks this in three places, and it breaks the promise of one line per call in one of them.

The first place is text. The kText case puts op.text between two quote characters without looking at its bytes. A newline in the string ends the line early, and the rest of the string, the font and the colour land on a line that looks like a separate call. A quote inside the string cannot be told from the closing quote.

Take a text call at 5,6 with the three bytes a, newline, b, in the default 12 pixel sans font and black with plain copy. The present lines give one line that reads text 5,6 "a and a second one that reads b" sans 12px color=000000 copy. With the new lines the result is the single line text 5,6 "a\nb" sans 12px color=000000 copy, where \n is a backslash followed by the letter n.

The second place is the font. The kText case prints the face and the pixel size but never reads op.font.bold. Text drawn in bold sans at 12 pixels is therefore described exactly like regular text at 12 pixels, although XGFontSpec carries the flag and Replay passes the whole font to the target device. A change that loses the bold flag on the way to the device would go unnoticed in a comparison of descriptions.

The third place is the pattern frame. It prints only op.pattern[0] and op.pattern[1], and the comment there admits that patterns differing from the third row on give the same text. A pattern with rows 55, aa and then six rows of 00 prints as pattern=55aa, which is also what kCheckerboard prints. With the new lines the first one prints as pattern=55aa000000000000, while kCheckerboard still prints as pattern=55aa.

I keep the short form for patterns whose last six rows repeat the first two. Existing expectations for the checkerboard rest on it, and the graph code draws its frame with kCheckerboard. The two forms cannot be confused, because one has four hex digits and the other has sixteen. Printing eight rows every time would be simpler, but it would change the most common description for no gain in information.

For bold I add the word after the size, so the text becomes sans 12px bold. A regular font adds nothing, so its description keeps its present form. The three numbered fonts in XGFont are all regular, so only a font built from an explicit XGFontSpec can show the new word.

For the escapes I choose a backslash before a quote or a backslash, \n for a newline, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. The backslash itself has to be escaped, because otherwise a real newline and the two characters backslash and n would read alike. Bytes from 0x80 upward are passed through as they are. They are ordinary Latin-1 text such as accented letters, they do not end a line, and escaping them would change descriptions that are correct today.

The structure deserves attention as well. Replay and Describe each have their own switch over op.kind, and each decides for itself which fields of the op belong to the call. The bold flag shows what this leads to: Replay hands over op.font complete, while Describe picks two of its three fields. I could patch the three cases in place, but the second reading of the op would remain, and the next field could be missed in the same way.

So I make the description a drawing device of its own, local to this file, which writes one line for each call it receives. Describe then creates that device, calls Replay on it and returns the text. The line is built from the arguments that a real device would get. Because the drawing methods of XGDrawDevice are pure virtual, a new primitive added there will not compile until the describing device handles it too.

Going through Replay adds a BeginDrawing and an EndDrawing call around the log. The describing device inherits the empty versions of both, so neither leaves a line in the text. An empty log still gives an empty string. Clip changes arrive through SetClip in log order, and they keep their two forms, clip with a rectangle and clip none.

Bounds is also pure virtual, so the describing device must define it. Replay does not ask for it, and an empty rectangle is an honest answer for something that has no drawing area. The comments that say Replay and Describe both read points[0], or both look for the text colour in op.pen, become false and have to speak of Replay alone. The same goes for the opening comment about a case in each.

The helpers stay small. Text, fills and pattern frames all end in a colour and a raster operation without a full pen, and today that format string is written out in each of their cases. One function for it keeps the three lines alike. PenText, RectText and PointText are reused as they are, so the line, polyline, arc and frame descriptions keep their wording and the order of their parts.

A test should pin the newline example above, a string with a quote and a backslash, and a control byte such as 0x01, which reads \x01. It should record the same text in regular and in bold and expect two different lines, and it should compare kCheckerboard with the pattern that shares only its first two rows. One op of every kind in a single log would confirm that the remaining wording is unchanged. Existing expectations that contain bold text, quotes, backslashes or unusual patterns still have to be checked, since those are the descriptions that change on purpose.

@@ -9,8 +9,9 @@
 // Resolves pen state into complete drawing calls and hands them to an XGDrawDevice, which may be
 // the recorder also implemented here. Constructing an XGDraw takes the one recursive lock and then
 // calls BeginDrawing; destroying it removes a clip still set, calls EndDrawing and then lets the
-// lock go. The recorder appends one XGDrawOp per call to fOps in call order. Replay and Describe
-// both walk that list by kind, so a new kind needs a recording method and a case in each.
+// lock go. The recorder appends one XGDrawOp per call to fOps in call order. Replay walks that list
+// by kind, and Describe replays it onto a device that writes text. A new kind thus needs a
+// recording method, a case in Replay and a method in the describing device.
 std::recursive_mutex& DrawingLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -29,7 +30,7 @@
 void XGRecordingDevice::Line(XGPoint from, XGPoint to, const XGPen& pen) {
   XGDrawOp op;
   op.kind = XGDrawOp::kLine;
-  // Replay and Describe read points[0] and points[1] without a size check, so a line op must hold
+  // Replay reads points[0] and points[1] without a size check, so a line op must hold
   // both ends, in this order.
   op.points = {from, to};
   op.pen = pen;
@@ -64,7 +65,7 @@
   op.text = std::string(latin1);
   op.font = font;
   // Text comes without an XGPen; its colour and raster operation are stored in op.pen, where
-  // Replay and Describe look for them. The pen's width and pattern stay at their defaults and are
+  // Replay looks for them. The pen's width and pattern stay at their defaults and are
   // not read for text.
   op.pen.color = color;
   op.pen.rop = rop;
@@ -110,7 +111,8 @@
 
 // Wraps the whole log in one BeginDrawing and EndDrawing pair, since the recorder inherits the
 // empty versions of both and logs neither. Ops carry their own pens, so the clip is the one state
-// that lasts from op to op.
+// that lasts from op to op. Describe comes through here too, so its text shows the very arguments
+// that any other device gets.
 void XGRecordingDevice::Replay(XGDrawDevice& to) const {
   to.BeginDrawing();
   for (const XGDrawOp& op : fOps) {
@@ -143,6 +145,21 @@
 
 const char* RopName(XGRasterOp r) { return r == XGRasterOp::kNotXor ? "notxor" : "copy"; }
 
+// Colour and raster operation, for the calls that come without an XGPen.
+std::string PaintText(XGColor color, XGRasterOp rop) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " color=%06x %s", static_cast<unsigned>(color), RopName(rop));
+  return buf;
+}
+
+// Face and size; only a bold font adds a word, after the size.
+std::string FontText(const XGFontSpec& font) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %s %dpx%s", font.monospace ? "mono" : "sans", font.pixelSize,
+                font.bold ? " bold" : "");
+  return buf;
+}
+
 std::string PenText(const XGPen& pen) {
   char buf[96];
   std::snprintf(buf, sizeof buf, " color=%06x width=%d %s %s", static_cast<unsigned>(pen.color), pen.width,
@@ -150,60 +167,119 @@
   return buf;
 }
 
+// The rows in hex, top row first. Two rows stand for the whole pattern when the other six repeat
+// them: kCheckerboard prints as pattern=55aa. Any other pattern prints all eight rows, so the two
+// forms differ in length and cannot be mistaken for each other.
+std::string PatternText(const XGPattern8& pattern) {
+  bool repeats = true;
+  for (size_t row = 2; row < pattern.size(); ++row) {
+    if (pattern[row] != pattern[row - 2]) repeats = false;
+  }
+  size_t rows = repeats ? 2 : pattern.size();
+  std::string out = " pattern=";
+  char buf[16];
+  for (size_t row = 0; row < rows; ++row) {
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(pattern[row]));
+    out += buf;
+  }
+  return out;
+}
+
 std::string RectText(const XGRect& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, " %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
   return buf;
 }
 
+// The text in double quotes, always on one line. Quotes and backslashes get a backslash, a newline
+// becomes \n and any other control byte \x with two hex digits. Bytes from 0x80 on are Latin-1
+// text and stay as they are.
+std::string QuotedText(std::string_view latin1) {
+  std::string out = "\"";
+  char buf[16];
+  for (char c : latin1) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string PointText(XGPoint p) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d,%d", p.h, p.v);
   return buf;
 }
 
+// Writes one line of text for each drawing call it receives. BeginDrawing and EndDrawing keep their
+// empty versions, so the bracket that Replay puts around the log leaves no line.
+class XGDescribingDevice : public XGDrawDevice {
+ public:
+  void Line(XGPoint from, XGPoint to, const XGPen& pen) override {
+    AddLine("line " + PointText(from) + " -> " + PointText(to) + PenText(pen));
+  }
+
+  void Polyline(const std::vector<XGPoint>& points, const XGPen& pen) override {
+    std::string line = "polyline";
+    for (XGPoint p : points) line += " " + PointText(p);
+    AddLine(line + PenText(pen));
+  }
+
+  void Arc(XGPoint center, int32_t r, int32_t startDeg, int32_t spanDeg, const XGPen& pen) override {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " r=%d start=%d span=%d", r, startDeg, spanDeg);
+    AddLine("arc " + PointText(center) + buf + PenText(pen));
+  }
+
+  void Text(XGPoint at, std::string_view latin1, const XGFontSpec& font, XGColor color,
+            XGRasterOp rop) override {
+    AddLine("text " + PointText(at) + " " + QuotedText(latin1) + FontText(font) + PaintText(color, rop));
+  }
+
+  void FrameRect(const XGRect& r, const XGPen& pen) override { AddLine("frame" + RectText(r) + PenText(pen)); }
+
+  void FillRect(const XGRect& r, XGColor color, XGRasterOp rop) override {
+    AddLine("fill" + RectText(r) + PaintText(color, rop));
+  }
+
+  void PatternFrame(const XGRect& r, const XGPattern8& pattern, XGColor color, XGRasterOp rop) override {
+    AddLine("patternframe" + RectText(r) + PatternText(pattern) + PaintText(color, rop));
+  }
+
+  void SetClip(bool hasClip, const XGRect& r) override {
+    AddLine(hasClip ? "clip" + RectText(r) : std::string("clip none"));
+  }
+
+  // Text has no drawing area, and Replay does not ask for one.
+  XGRect Bounds() const override { return {}; }
+
+  const std::string& Lines() const { return fLines; }
+
+ private:
+  void AddLine(const std::string& line) {
+    fLines += line;
+    fLines += "\n";
+  }
+
+  std::string fLines;
+};
+
 }  // namespace
 
 std::string XGRecordingDevice::Describe() const {
-  std::string out;
-  char buf[96];
-  for (const XGDrawOp& op : fOps) {
-    switch (op.kind) {
-      case XGDrawOp::kLine:
-        out += "line " + PointText(op.points[0]) + " -> " + PointText(op.points[1]) + PenText(op.pen);
-        break;
-      case XGDrawOp::kPolyline:
-        out += "polyline";
-        for (XGPoint p : op.points) out += " " + PointText(p);
-        out += PenText(op.pen);
-        break;
-      case XGDrawOp::kArc:
-        std::snprintf(buf, sizeof buf, " r=%d start=%d span=%d", op.radius, op.startDeg, op.spanDeg);
-        out += "arc " + PointText(op.points[0]) + buf + PenText(op.pen);
-        break;
-      case XGDrawOp::kText:
-        std::snprintf(buf, sizeof buf, " %s %dpx", op.font.monospace ? "mono" : "sans", op.font.pixelSize);
-        out += "text " + PointText(op.points[0]) + " \"" + op.text + "\"" + buf;
-        std::snprintf(buf, sizeof buf, " color=%06x %s", static_cast<unsigned>(op.pen.color), RopName(op.pen.rop));
-        out += buf;
-        break;
-      case XGDrawOp::kFrameRect: out += "frame" + RectText(op.rect) + PenText(op.pen); break;
-      case XGDrawOp::kFillRect:
-        std::snprintf(buf, sizeof buf, " color=%06x %s", static_cast<unsigned>(op.pen.color), RopName(op.pen.rop));
-        out += "fill" + RectText(op.rect) + buf;
-        break;
-      case XGDrawOp::kPatternFrame:
-        // Two rows stand for the whole pattern: kCheckerboard prints as pattern=55aa. Patterns
-        // that differ from the third row on give the same text.
-        std::snprintf(buf, sizeof buf, " pattern=%02x%02x color=%06x %s", op.pattern[0], op.pattern[1],
-                      static_cast<unsigned>(op.pen.color), RopName(op.pen.rop));
-        out += "patternframe" + RectText(op.rect) + buf;
-        break;
-      case XGDrawOp::kClip: out += op.hasClip ? "clip" + RectText(op.rect) : std::string("clip none"); break;
-    }
-    out += "\n";
-  }
-  return out;
+  XGDescribingDevice text;
+  Replay(text);
+  return text.Lines();
 }
 
 // ---- drawing context ----
